When some drawing tests fail, the report does not show what went wrong. Parameterized line cases appear as raw struct bytes. The two picture-against-picture comparisons, polylines against single lines and clipped against whole lines, do not say where the pictures differ and keep no copy of them. The bitmap swap test shows sizes as bytes and colours as decimal numbers, and can read a pixel outside a picture whose size is already wrong. Make these failures readable: line ends, pen width, canvas size, picture sizes, hexadecimal colours and the differing pictures. Every existing check must stay as strict.

The checks in these places test the right things, but they report poorly. GoogleTest can print a value only if the type has a stream operator or a PrintTo function, and otherwise it falls back to the bytes of the object. LineCase, PenLineCase, QImage and CSize all take that fallback here, so a failing test yields hexadecimal bytes that someone has to decode before the actual investigation begins.

The parameterized cases are the most visible example. LineCase holds a name pointer, two points and a vector of strings, so its byte dump consists partly of addresses that can change from run to run. The runner prints that dump as the GetParam() value after a failure and in the test listing. PenLineCase has the same members plus a width, and its dump is no more useful.

The picture comparisons lose more. The polyline check uses EXPECT_EQ on two QImage values and adds only the width. The clipping check uses ASSERT_EQ and adds the smoothness, the width and both ends of the line. Both therefore identify the input, but neither says which pixel differs, and the two images are gone when the test ends. For a rasterizer, the location of the wrong pixel is usually the first thing I want to know.

The swap test has two weaknesses. Its sizes print as bytes and its colours as decimal integers: kInkRgb appears as 4279383126, in which nobody recognises 0xff123456. The second weakness is that the size checks are EXPECT_EQ, so the test continues after one of them fails. If Swap did nothing, first would still be the 3 x 2 picture, and the next pixel check would read (1, 3) from a picture that has only rows 0 and 1. Pixel indexes the row directly without a bounds check, so that read lands outside the picture, and the reported colour is meaningless or the process crashes before it reports anything more.

For the picture comparisons I use pixel::Same, which the test support already provides. It compares with the same QImage equality that EXPECT_EQ uses, so the check is exactly as strict. On a mismatch it saves both pictures as PNG files, states both sizes, counts the differing pixels and names the first one. Writing another comparison here would only duplicate that.

The text passed to pixel::Same also becomes part of the names of the saved files, so it has to be distinct where one test compares several times. A failed EXPECT does not stop the polyline test, which means that two widths can fail in one run. With the width in the text, the pictures for width 3 do not overwrite those for width 2. The clipping check stays an ASSERT, so it stops at its first mismatch and saves a single pair, with the line's ends in the file name. Characters such as parentheses and spaces are harmless there, because OutputName replaces them with underscores.

For the parameterized cases I add a PrintTo function for each struct. Both structs live in the anonymous namespace of this file, so the functions can live there too: GoogleTest finds them by argument-dependent lookup, and no other translation unit is affected. They print the ends of the line and the size of the canvas, and for PenLineCase the pen width as well. I leave out the case name, because it is already the suffix of the test name.

The obvious next step would be PrintTo functions for CSize and CPoint, but those are global types from the platform headers. An overload for them would have to be in the global namespace, and GoogleTest's printer templates for these types are probably instantiated in other test files as well. If only this file declared the overload, the same template would mean different things in different translation units, which violates the one-definition rule. A shared header would be the proper place for that, and this change is confined to one file. A local predicate that returns an AssertionResult avoids the problem, so HasSize states both sizes itself.

HasPixel does the same for colours and also removes the out-of-range read. It first compares x and y with the width and height of the picture, and if the pixel does not exist, it fails and states the picture's size. An empty bitmap has a width and height of 0, so it takes the same path. Only the upper bounds need checking, because the coordinates in this test are non-negative literals. The alternative of turning the size checks into ASSERT_EQ would also prevent the bad read, but it would skip the rest of the test, including checks that can still say something useful.

Take a line case from (0, 0) to (6, 2) whose expected picture has three rows of seven characters. Under the present code its GetParam() value is a byte dump of the struct. With the new PrintTo it reads "from (0, 0) to (6, 2) on a 7 x 3 canvas". A pen case with width 3 gets "width 3 " in front of text of the same form. The ends can be as extreme as INT_MIN and INT_MAX, and std::to_string handles those without any arithmetic on the coordinates.

For the swap test, suppose pixel (0, 0) of second stays paper after the fill through the old context. At present the report compares 4290824400 with 4279383126. With HasPixel it says that pixel (0, 0) is 0xffc0c8d0, expected 0xff123456, and the red, green and blue parts can be read straight off. If Swap left the sizes alone, the check of (1, 3) says that there is no such pixel in a 3 x 2 picture, instead of reading past it.

The description of a clipped line is now built for every line rather than only on a failure. That costs a few short strings, next to two canvases, a drawn line in each and a full image comparison, so I do not think it is worth making lazy. The wording stays close to the present message: smoothness, width, then the two ends in the same "(x, y)" form.

No expectation is loosened. Sizes are still compared with CSize equality, pixels still have to match in all 32 bits, and the check that the pixel address moved with the swap stays as it is. The test names do not change either, since the case names supply them. The one difference outside failures is that the test listing shows the readable GetParam() text, so a tool that copies that text into its own labels will show different labels.

There is no separate test for the message helpers, because their success paths run whenever these tests pass. What should be confirmed by hand is the failure path: temporarily alter one expected size, one colour and one line end, then check that the report names the values and that both PNG files appear in the output folder. The formatting code needs the stream and manipulator headers, and I include them directly rather than rely on what the support headers bring in.

@@ -20,10 +20,65 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+std::string PointText(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string LineText(CPoint from, CPoint to) {
+    return "from " + PointText(from) + " to " + PointText(to);
+}
+
+std::string SizeText(CSize size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The canvas that the rows of an expected picture ask for.
+std::string CanvasText(const pixel::Rows& rows) {
+    return SizeText(CSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()))) +
+           " canvas";
+}
+
+// A colour as 0xffRRGGBB, in which its three parts can be read.
+std::string ColorText(QRgb color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+testing::AssertionResult HasSize(const CBitmap& bitmap, CSize expected) {
+    const CSize actual = bitmap.GetSize();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// Fails, without reading anything, when the picture is too small to have the pixel: the check of
+// its size may have failed just before. x and y must not be negative.
+testing::AssertionResult HasPixel(const CBitmap& bitmap, int x, int y, QRgb expected) {
+    const PixelBuffer& picture = bitmap.GetImage();
+    if (x >= picture.Width() || y >= picture.Height()) {
+        return testing::AssertionFailure() << "there is no pixel " << PointText(CPoint(x, y))
+                                           << " in a " << SizeText(bitmap.GetSize()) << " picture";
+    }
+    const QRgb actual = picture.Pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << PointText(CPoint(x, y)) << " is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // ---------------------------------------------------------------- one-pixel lines
 
@@ -37,6 +92,12 @@
     // width and the number of rows the height. There must be at least one row.
     pixel::Rows rows;
 };
+
+// What the test runner shows as GetParam(), in place of the bytes of the struct. The name is left
+// out because the test's own name ends with it.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << LineText(c.from, c.to) << " on a " << CanvasText(c.rows);
+}
 
 class OnePixelLine : public testing::TestWithParam<LineCase> {};
 
@@ -103,26 +164,26 @@
     // bitmap.
     const unsigned char* firstBits = first.GetImage().Bits();
     first.Swap(second);
-    EXPECT_EQ(first.GetSize(), CSize(2, 4));
-    EXPECT_EQ(second.GetSize(), CSize(3, 2));
+    EXPECT_TRUE(HasSize(first, CSize(2, 4)));
+    EXPECT_TRUE(HasSize(second, CSize(3, 2)));
     EXPECT_EQ(second.GetImage().Bits(), firstBits) << "no pixel was copied";
     // Row 3 exists only in the picture that is 4 pixels high, and that one was filled with ink.
-    EXPECT_EQ(first.GetImage().Pixel(1, 3), kInkRgb);
+    EXPECT_TRUE(HasPixel(first, 1, 3, kInkRgb));
     // Until selected again, a's context draws into the picture it had.
     a.dc().FillRect(CRect(0, 0, 1, 1), &ink);
-    EXPECT_EQ(second.GetImage().Pixel(0, 0), kInkRgb);
+    EXPECT_TRUE(HasPixel(second, 0, 0, kInkRgb));
     // Selecting the bitmap again is what takes the context over to the new picture. Paper is used
     // next because that picture is all ink, where more ink would not show.
     a.dc().SelectObject(&first);
     CBrush paper(kPaperRef);
     a.dc().FillRect(CRect(0, 0, 1, 1), &paper);
-    EXPECT_EQ(first.GetImage().Pixel(0, 0), kPaper);
+    EXPECT_TRUE(HasPixel(first, 0, 0, kPaper));
     // An empty bitmap swaps too.
     CBitmap empty;
     // The empty side takes over the 3 x 2 picture and the other becomes invalid.
     empty.Swap(second);
     EXPECT_FALSE(second.IsValid());
-    EXPECT_EQ(empty.GetSize(), CSize(3, 2));
+    EXPECT_TRUE(HasSize(empty, CSize(3, 2)));
 }
 
 TEST(PolyPolyline, DrawsEachPolylineAsMovesAndLinesWithoutTheCurrentPosition) {
@@ -151,7 +212,10 @@
         lines.Line({0, 0}, {3, 0});
         lines.Line({3, 0}, {3, 3});
         lines.Line({4, 4}, {0, 4});
-        EXPECT_EQ(polylines.image(), lines.image()) << "width " << width;
+        // The text also names the saved pictures, so with the width in it the pictures of one
+        // failing width do not overwrite those of another.
+        EXPECT_TRUE(pixel::Same(polylines.image(), lines.image(),
+                                "polylines width " + std::to_string(width)));
     }
     CDC none;
     // A context that was never created reports failure.
@@ -171,6 +235,11 @@
     // As with the one-pixel cases, these rows give the canvas its size.
     pixel::Rows rows;
 };
+
+// As for LineCase, with the width of the pen in front.
+void PrintTo(const PenLineCase& c, std::ostream* os) {
+    *os << "width " << c.width << " " << LineText(c.from, c.to) << " on a " << CanvasText(c.rows);
+}
 
 // Runs the cases near the origin. FarCoordinates further down takes the same kind of case for
 // lines that leave the picture.
@@ -427,9 +496,11 @@
                 // The cut starts at (45, 45) because the origin puts logical (0, 0) there.
                 // Changing the origin alone would compare different parts of the line.
                 const QImage expected = whole.image().copy(45, 45, 20, 15);
-                ASSERT_EQ(small.image(), expected)
-                    << (smooth ? "smooth" : "crisp") << " width " << width << " from (" << from.x
-                    << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+                // The line's settings and ends stand in the message and in the names of the two
+                // pictures that a mismatch saves.
+                const std::string what = std::string(smooth ? "smooth" : "crisp") + " width " +
+                                         std::to_string(width) + " " + LineText(from, to);
+                ASSERT_TRUE(pixel::Same(small.image(), expected, what));
             }
         }
     }
